An InfluxDB 1.x connection saved with a blank username, a password field that is present and a "user:password" token is treated as if it had a username and password, so its token is not tried. A blank username should count as no username, so that detection can use the token.

`through_v1_compatibility` returns the 1.x result unchanged when `config.username && config.password` holds. Both fields are `std::optional<std::string>`, so this condition tests only whether they are present. A record that stores an empty string for a username left blank passes the test although it names no user. `basic_credentials` has the same weakness: it rejects missing fields only, so a blank username still produces a `BasicCredentials` value with no user in it.

Take a connection with `v2_config` set, username "", password "" and the token "reader:pw". Under the present lines the condition is true and `found` comes back at once, before the token is looked at. Under the new lines `basic_credentials` yields `std::nullopt`, so the function goes on to the token checks. "reader:pw" contains a colon and no line break, so it passes them and can be tried against the server. With username "admin" and password "", both versions treat the pair as credentials and return `found`.

I put the rule in `basic_credentials` and let `through_v1_compatibility` call it, instead of adding an `empty()` test to the second condition alone. With two separate conditions, a request could still carry a blank user that the compatibility step regards as absent. One definition keeps the two decisions together. The password stays a presence test, because an account with an empty password is legitimate and the existing comment says so on purpose. I do not trim whitespace either, since a username of spaces is still text that somebody typed.

The side effect is that a request which asks for basic authentication with a blank username now goes out without those credentials. A server that needs a login has no use for an empty user, so this probably makes no practical difference, but it is worth checking how the 1.x driver treats the same record. A test should pin down that a blank username with a "user:password" token reaches the 2.x result when the server accepts the token, that a named user with an empty password stays on 1.x, and that a blank username without `v2_config` also stays on 1.x.

@@ -50,10 +50,12 @@
   return std::string(*version);
 }
 
-// Only presence is tested: an empty but configured password still produces credentials, while a
-// missing one means no basic authentication at all.
+// An empty username names no user and counts as a missing one: a saved record may hold "" for a
+// field that was left blank. Of the password only presence is tested: an empty but configured one
+// still produces credentials, while a missing one means no basic authentication at all.
 std::optional<utils::BasicCredentials> basic_credentials(const ConnectionConfig& config) {
-  if (!config.username || !config.password) return std::nullopt;
+  const bool has_user = config.username && !config.username->empty();
+  if (!has_user || !config.password) return std::nullopt;
   return utils::BasicCredentials{*config.username, *config.password};
 }
 
@@ -146,9 +148,10 @@
 
 DriverInfo InfluxDetector::through_v1_compatibility(DriverInfo found) const {
   const auto& config = *config_;
-  // A complete username and password pair leaves the 1.x result as it is, so the token is tried
-  // only when that pair is missing.
-  if (!config.v2_config || (config.username && config.password)) return found;
+  // Usable basic credentials leave the 1.x result as it is, so the token is tried only when there
+  // are none. The test is the one the requests use: a pair that would not be sent, such as one
+  // with an empty username, must not keep the token from being tried.
+  if (!config.v2_config || basic_credentials(config)) return found;
   const std::string& token = config.v2_config->api_token;
   // A token with a line break would add header lines of its own.
   if (token.find(':') == std::string::npos || token.find_first_of("\r\n") != std::string::npos) return found;
